The deductions card test builds its data with two long raw inserts inside its payroll loop, and the text that ties an amount to its deduction kind is written out in both. If the two texts drift apart, the amount loses its kind. The test should state just the deduction it sets up, with the linking key written in one place and the same rows stored as today.

The loop in the deductions card test runs over three payrolls. For each one it adds a pay row, then inserts a row into pl_odbitok1 and another into pl_odbitok2. The two inserts belong together: the existing comment says that vrska2 ties the amount to its deduction kind of the same payroll and must match the row inserted above. That match is kept by hand, because v + QStringLiteral("#1") appears in both inserts. The employee also appears twice in the second insert, as sifra 1 and as the tail of csifra "1#1#1". The few values that matter to a card, namely the description, the partija and the amount, are buried among key columns.

I move both inserts into a helper of the test class, deduction(), which builds vrska2 once and uses it for both rows. It derives csifra from sifra, so those two cannot disagree either. The base fixture already has allowance() for the corresponding pair of allowance tables, so a helper that takes the payroll, the employee and the amount follows an existing pattern. I keep it in this class and not in the shared fixture, since the deduction rows are set up here and the fixture can stay as it is. A local variable for the key inside the loop would remove the repeated text, but the loop body would still be mostly column lists.

The description, the partija and the amount are parameters, not constants in the helper. The card's checks probably read them back, and an expected value is easier to follow when its input is in the same test. The payer's name in fir_ime stays inside the helper, as does brpri "1", which matches the pay row that the loop adds just before. Unlike allowance(), the helper does not look for an existing kind row. It inserts the kind with broj 1 on each call, so it is meant to be called once per payroll, and its comment says so. The loop does exactly that.

The stored rows do not change. For the second March payroll, v is "1#1#2024#03#2". Today both inserts compute vrska2 as "1#1#2024#03#2#1", and the amount row gets sifra 1, csifra "1#1#1" and iznos 1000. With the helper, the call for employee 1 with 1000 computes the same vrska2 once, and "1#1#%1" with sifra 1 gives the same csifra. The April payroll works the same way, with "1#1#2024#04#1#1" in both rows. The amount is now passed as qint64 instead of int, as allowance() does with its own amount, and the bound number is the same.

No new case is needed, because this only rearranges the setup. The existing deductions card test covers the helper directly: if the key or a column went wrong, the amounts would probably be missing from the card and its checks would fail. The pay row stays a separate call in the loop, so it remains clear that the employee needs one in each payroll.

@@ -22,6 +22,20 @@
         PayrollWorkbookTest::SetUp();
         employee(1, QStringLiteral("0101990450001"), QStringLiteral("Ана"));
         employee(2, QStringLiteral("0202990450002"), QStringLiteral("Бојан"));
+    }
+    // A deduction of employee `sifra` in payroll `vrska`: its kind, number 1 of that payroll, and
+    // the amount under it. Once per payroll, since each call inserts the kind's row too.
+    void deduction(const QString& vrska, int sifra, const QString& opis, const QString& partija, qint64 iznos)
+    {
+        // The vrska2 value ties the amount to its deduction kind of the same payroll, so both rows
+        // take the same one.
+        const QString vrska2 = vrska + QStringLiteral("#1");
+        insert(QStringLiteral("pl_odbitok1"), {{"knig", Knig}, {"client", Client}, {"godina", 2024}, {"vrska", vrska},
+                                               {"broj", 1}, {"vrska2", vrska2}, {"opis", opis},
+                                               {"fir_ime", "Банка"}});
+        insert(QStringLiteral("pl_odbitok2"), {{"vrska", vrska}, {"vrska2", vrska2}, {"sifra", sifra},
+                                               {"csifra", QStringLiteral("1#1#%1").arg(sifra)}, {"brpri", "1"},
+                                               {"partija", partija}, {"iznos", iznos}});
     }
     // Compares with the last opened document, not the only one, since a test may write two
     // workbooks in a row.
@@ -137,13 +151,7 @@
     month(4);
     for (const QString& v : {vrskaOf(3, QStringLiteral("1")), vrskaOf(3, QStringLiteral("2")), vrskaOf(4)}) {
         row(v, 1, QStringLiteral("1"), {});
-        insert(QStringLiteral("pl_odbitok1"), {{"knig", Knig}, {"client", Client}, {"godina", 2024}, {"vrska", v},
-                                               {"broj", 1}, {"vrska2", v + QStringLiteral("#1")}, {"opis", "Кредит"},
-                                               {"fir_ime", "Банка"}});
-        // The vrska2 value ties the amount to its deduction kind of the same payroll, so it must
-        // match the row inserted above.
-        insert(QStringLiteral("pl_odbitok2"), {{"vrska", v}, {"vrska2", v + QStringLiteral("#1")}, {"sifra", 1},
-                                               {"csifra", "1#1#1"}, {"brpri", "1"}, {"partija", "P-7"}, {"iznos", 1000}});
+        deduction(v, 1, QStringLiteral("Кредит"), QStringLiteral("P-7"), 1000);
     }
     open(vrskaOf(3));
     // write() is given no employee code, so the pay row of the employee is made current
